In the tween code, each transform helper that builds its own tween (move, scale, rotate, punch and shake) spells out the same boilerplate: a copied Transform pointer, a getter lambda, a setter lambda and an explicit value type. The local position, scale and rotation accessors are each wrapped three times this way, so the one thing that differs between helpers is hard to see, and a mismatched getter and setter is easy to miss. Please remove that repetition, so that each helper states only what it animates and with which values. Signatures, resulting motion, targets and random draws must stay as they are.

Eleven helpers build a tween directly: MoveTo, LocalMoveTo, the vector ScaleTo, RotateTo, the quaternion LocalRotateTo, three punches and three shakes. Each one starts with Transform* t = &transform, then writes a lambda that calls a getter on t, another that calls the matching setter, and finally passes both to TransformTween or Vibrate with the value type written as an explicit template argument. The accessor names, the value type, the template called and the other arguments passed to it are the only parts that vary.

Those eleven bodies cover just five properties. The localPosition pair appears in LocalMoveTo, PunchPosition and ShakePosition, the localScale pair in ScaleTo, PunchScale and ShakeScale, and the localRotation pair in LocalRotateTo, PunchRotation and ShakeRotation, while position and rotation appear once each. The cost is mostly in reading: to check that PunchScale reads and writes the same property, I have to find two names inside two lambdas on a crowded line. A getter for localPosition paired with setPosition would compile without complaint, because both use glm::vec3.

The cause is the interface of the two internal templates. TransformTween and Vibrate take ready-made std::function objects, so every caller has to do the wrapping itself. Because T cannot be deduced from a lambda passed as a std::function, every caller also has to spell out glm::vec3 or glm::quat, and MoveTo needs a comment to explain why. If the templates accept the accessors themselves, the wrapping moves into them and that explanation is no longer needed.

Transform suits this well. Its getters are const members that return by value, its setters take one value and return nothing, and none of the ten accessors involved is overloaded. So &Transform::localPosition and &Transform::setLocalPosition are unambiguous and can be passed directly. No conversion is needed at any call.

I pass them as template arguments, not as ordinary function parameters. With ordinary parameters, each lambda would have to capture a pointer to member next to the Transform pointer. On common ABIs a pointer to member takes two words, and the larger capture may no longer fit the small buffer inside std::function, so creating a tween could cost extra heap allocations. As template arguments, Get and Set need no capture. Each lambda still holds only t, exactly as it does now, and the compiler knows which member is called.

I also considered keeping the present templates and adding one small function per property that returns its getter and setter. That would remove the triple copies, but it would leave five near-identical functions, each with the same two lambdas inside, and the position and rotation ones would serve a single caller each. A macro would shorten the text too, but it would hide the types and fit badly with code that already relies on templates. Naming the two members at the call is shorter than either and says exactly what is animated.

The two templates find the value type differently. TransformTween can deduce T from end, since every caller passes an end value of the property's own type. Vibrate cannot deduce it from its amount: a rotation punch animates a glm::quat while the amount stays a glm::vec3 of Euler degrees. So there T is the type that Get returns, taken with decltype on the member call. The expression inside decltype is not evaluated, so nothing is read from the transform at that point, and the start value is still read when the tween starts.

Take MoveTo with worldPosition (3, 0, 0) and duration 2. Today it builds a ValueTween<glm::vec3> whose getter calls t->position() and whose setter calls t->setPosition(v), with end (3, 0, 0), and sets the transform's object as target. Under the new code T is deduced as glm::vec3 from worldPosition, the lambdas call the same two members through Get and Set, and the end value, duration and target are the same. For a rotation helper, T becomes glm::quat in the same way.

ShakeRotation is the more delicate case because of its argument order. The game calls it with duration 1, strength (0, 0, 20), vibrato 20 and fadeOut false. Today Vibrate<glm::quat> receives the strength as amount, then 1, 20, an elasticity of 0 and false, and it draws one seed from Random::Global(). With the new code the same values arrive in the same order, and VibrateTween<glm::quat> is still the type built. For a punch, the mode is VibrateMode::Punch, so the seed stays 0 and the global random sequence is left alone. I keep the seed expression and its comment as they are, because the order of creation decides which shake gets which seed.

Pointer lifetime deserves a moment, because the lambdas move. They must not refer to the local parameter transform after the helper has returned, so each template copies the address into t and captures t by value. The comment in MoveTo that says this moves to TransformTween, where the copy is now made. The target is still set right after Adopt, so the guard described above TransformTween, which ends the tween once the object is destroyed, applies as before.

Nothing outside this code has to change. Both templates sit in the unnamed namespace, and the public helpers keep their signatures and return types, so a call such as ScaleTo(transform(), 1.0f, 0.5f).SetEase(...) compiles and behaves as it does now. The type check stays as strict as it is now: if a getter returns a quaternion and the setter wants a vector, the template does not compile. A local getter paired with a world setter of the same type still compiles, but the two names now stand side by side, where the mistake is easy to spot.

Because the aim is identical behaviour, tests should pin which property each helper touches. Under a parent that is moved and rotated, LocalMoveTo should finish with localPosition at the given value, while MoveTo should finish with position there, up to rounding. Each punch and shake should change its own property midway, leave the other two local values untouched, and end exactly where it started. With a fixed seed, one check should confirm that a punch leaves the next value of Random::Global() unchanged and that a shake advances it by one draw.

@@ -41,20 +41,29 @@
 // The target also guards the raw Transform pointer held by the getter and setter: once the object
 // is destroyed, Goto ends the tween before either is used. Replacing the target with SetTarget on
 // the result gives up that guard.
-template <class T>
-Tween& TransformTween(Transform& transform, std::function<T()> get, std::function<void(T)> set, T end, float duration) {
-    return Tweens::Adopt(std::make_unique<ValueTween<T>>(std::move(get), std::move(set), end, duration))
+//
+// Get and Set are the Transform members that read and write the animated value. As template
+// arguments they need no capture, so each lambda holds nothing but the pointer.
+template <auto Get, auto Set, class T>
+Tween& TransformTween(Transform& transform, T end, float duration) {
+    // The lambdas run long after this call returns, so they hold their own copy of the pointer.
+    Transform* t = &transform;
+    return Tweens::Adopt(std::make_unique<ValueTween<T>>(
+                             [t] { return (t->*Get)(); }, [t](T v) { (t->*Set)(v); }, end, duration))
         .SetTarget(ObjectOf(transform));
 }
 
-template <class T>
-Tween& Vibrate(VibrateMode mode, Transform& transform, std::function<T()> get, std::function<void(T)> set,
-               glm::vec3 amount, float duration, float vibrato, float elasticity, bool fadeOut) {
+template <auto Get, auto Set>
+Tween& Vibrate(VibrateMode mode, Transform& transform, glm::vec3 amount, float duration, float vibrato,
+               float elasticity, bool fadeOut) {
+    using T = decltype((transform.*Get)());  // the animated type, which the amount does not tell
     // Drawn when the tween is created, not when it starts, so the order of creation decides which
     // shake gets which seed. Punches draw nothing and leave the global random sequence as it was.
     const uint64_t seed = mode == VibrateMode::Shake ? Random::Global().Next() : 0;
-    return Tweens::Adopt(std::make_unique<VibrateTween<T>>(mode, std::move(get), std::move(set), amount, duration,
-                                                           vibrato, elasticity, fadeOut, seed))
+    Transform* t = &transform;
+    return Tweens::Adopt(std::make_unique<VibrateTween<T>>(
+                             mode, [t] { return (t->*Get)(); }, [t](T v) { (t->*Set)(v); }, amount, duration,
+                             vibrato, elasticity, fadeOut, seed))
         .SetTarget(ObjectOf(transform));
 }
 
@@ -181,27 +190,17 @@
 // --- transforms ---
 
 Tween& Tweens::MoveTo(Transform& transform, glm::vec3 worldPosition, float duration) {
-    // The lambdas run long after this call returns, so they hold their own copy of the pointer.
-    Transform* t = &transform;
-    // The value type is spelled out because it cannot be deduced from a lambda passed as a
-    // std::function.
-    return TransformTween<glm::vec3>(
-        transform, [t] { return t->position(); }, [t](glm::vec3 v) { t->setPosition(v); }, worldPosition, duration);
+    return TransformTween<&Transform::position, &Transform::setPosition>(transform, worldPosition, duration);
 }
 
 // Works in the parent's space, so the object keeps following a moving parent, while MoveTo steers
 // towards a fixed world point.
 Tween& Tweens::LocalMoveTo(Transform& transform, glm::vec3 localPosition, float duration) {
-    Transform* t = &transform;
-    return TransformTween<glm::vec3>(
-        transform, [t] { return t->localPosition(); }, [t](glm::vec3 v) { t->setLocalPosition(v); }, localPosition,
-        duration);
+    return TransformTween<&Transform::localPosition, &Transform::setLocalPosition>(transform, localPosition, duration);
 }
 
 Tween& Tweens::ScaleTo(Transform& transform, glm::vec3 localScale, float duration) {
-    Transform* t = &transform;
-    return TransformTween<glm::vec3>(
-        transform, [t] { return t->localScale(); }, [t](glm::vec3 v) { t->setLocalScale(v); }, localScale, duration);
+    return TransformTween<&Transform::localScale, &Transform::setLocalScale>(transform, localScale, duration);
 }
 
 Tween& Tweens::ScaleTo(Transform& transform, float uniformScale, float duration) {
@@ -210,16 +209,11 @@
 }
 
 Tween& Tweens::RotateTo(Transform& transform, glm::quat worldRotation, float duration) {
-    Transform* t = &transform;
-    return TransformTween<glm::quat>(
-        transform, [t] { return t->rotation(); }, [t](glm::quat q) { t->setRotation(q); }, worldRotation, duration);
+    return TransformTween<&Transform::rotation, &Transform::setRotation>(transform, worldRotation, duration);
 }
 
 Tween& Tweens::LocalRotateTo(Transform& transform, glm::quat localRotation, float duration) {
-    Transform* t = &transform;
-    return TransformTween<glm::quat>(
-        transform, [t] { return t->localRotation(); }, [t](glm::quat q) { t->setLocalRotation(q); }, localRotation,
-        duration);
+    return TransformTween<&Transform::localRotation, &Transform::setLocalRotation>(transform, localRotation, duration);
 }
 
 Tween& Tweens::LocalRotateTo(Transform& transform, glm::vec3 localEulerDegrees, float duration) {
@@ -232,53 +226,41 @@
 // Works on the local position, so the kick follows the parent's axes. The last argument turns
 // fadeOut off, as punches offer no such choice.
 Tween& Tweens::PunchPosition(Transform& transform, glm::vec3 punch, float duration, float vibrato, float elasticity) {
-    Transform* t = &transform;
-    return Vibrate<glm::vec3>(
-        VibrateMode::Punch, transform, [t] { return t->localPosition(); },
-        [t](glm::vec3 v) { t->setLocalPosition(v); }, punch, duration, vibrato, elasticity, false);
+    return Vibrate<&Transform::localPosition, &Transform::setLocalPosition>(
+        VibrateMode::Punch, transform, punch, duration, vibrato, elasticity, false);
 }
 
 Tween& Tweens::PunchScale(Transform& transform, glm::vec3 punch, float duration, float vibrato, float elasticity) {
-    Transform* t = &transform;
-    return Vibrate<glm::vec3>(
-        VibrateMode::Punch, transform, [t] { return t->localScale(); }, [t](glm::vec3 v) { t->setLocalScale(v); },
-        punch, duration, vibrato, elasticity, false);
+    return Vibrate<&Transform::localScale, &Transform::setLocalScale>(
+        VibrateMode::Punch, transform, punch, duration, vibrato, elasticity, false);
 }
 
 // The animated value is a quaternion while the punch stays a vector of Euler degrees, which is why
 // Vibrate takes its amount as a vec3 whatever T is.
 Tween& Tweens::PunchRotation(Transform& transform, glm::vec3 punchDegrees, float duration, float vibrato,
                              float elasticity) {
-    Transform* t = &transform;
-    return Vibrate<glm::quat>(
-        VibrateMode::Punch, transform, [t] { return t->localRotation(); },
-        [t](glm::quat q) { t->setLocalRotation(q); }, punchDegrees, duration, vibrato, elasticity, false);
+    return Vibrate<&Transform::localRotation, &Transform::setLocalRotation>(
+        VibrateMode::Punch, transform, punchDegrees, duration, vibrato, elasticity, false);
 }
 
 // Duration comes before strength here, but Vibrate takes the amount first, so the order changes in
 // the call. The 0 fills the elasticity slot, which shakes do not expose.
 Tween& Tweens::ShakePosition(Transform& transform, float duration, glm::vec3 strength, float vibrato, bool fadeOut) {
-    Transform* t = &transform;
-    return Vibrate<glm::vec3>(
-        VibrateMode::Shake, transform, [t] { return t->localPosition(); },
-        [t](glm::vec3 v) { t->setLocalPosition(v); }, strength, duration, vibrato, 0, fadeOut);
+    return Vibrate<&Transform::localPosition, &Transform::setLocalPosition>(
+        VibrateMode::Shake, transform, strength, duration, vibrato, 0, fadeOut);
 }
 
 Tween& Tweens::ShakeScale(Transform& transform, float duration, glm::vec3 strength, float vibrato, bool fadeOut) {
-    Transform* t = &transform;
-    return Vibrate<glm::vec3>(
-        VibrateMode::Shake, transform, [t] { return t->localScale(); }, [t](glm::vec3 v) { t->setLocalScale(v); },
-        strength, duration, vibrato, 0, fadeOut);
+    return Vibrate<&Transform::localScale, &Transform::setLocalScale>(
+        VibrateMode::Shake, transform, strength, duration, vibrato, 0, fadeOut);
 }
 
 // The strength is passed on in degrees, without the conversion to radians that LocalRotateTo
 // makes.
 Tween& Tweens::ShakeRotation(Transform& transform, float duration, glm::vec3 strengthDegrees, float vibrato,
                              bool fadeOut) {
-    Transform* t = &transform;
-    return Vibrate<glm::quat>(
-        VibrateMode::Shake, transform, [t] { return t->localRotation(); },
-        [t](glm::quat q) { t->setLocalRotation(q); }, strengthDegrees, duration, vibrato, 0, fadeOut);
+    return Vibrate<&Transform::localRotation, &Transform::setLocalRotation>(
+        VibrateMode::Shake, transform, strengthDegrees, duration, vibrato, 0, fadeOut);
 }
 
 }  // namespace engine
